When the settings file cannot be written, choosing a style leaves the window half switched. The new style counts as current, but the window still shows the old style's panels, which then stop following the time. A failed save should cost only the remembering of the choice: the error is still reported, and the window still changes to the chosen style, so the clock keeps running.

selectStyle assigns CurrentStyle first and then calls ApplyStyle. ApplyStyle begins by writing the code under the Style key through runSettingsStep, and when that returns false it leaves at once. By then CurrentStyle already holds the new code, and nothing in these lines puts the old one back. The tick updates only the panels that CurrentStyle selects, so the window and the tick now disagree about the style.

Take a window showing style 1 and a settings file that cannot be written, and let the user choose style 3. Under the present lines CurrentStyle becomes 3, stored is false and the method returns. The panel of style 1 stays on screen without further updates, while the tick draws into the panel of style 3, which is not shown. Under the new lines CurrentStyle becomes 3, the write fails in the same way, and ApplyStyle goes on to the resize for style 3. If the write succeeds, the method continues past the check today and still does afterwards.

One alternative is to restore the previous CurrentStyle when the write fails. That would keep the window and the tick consistent, but it would refuse a harmless display choice because of a file problem, and a user with a read-only settings file could never change the style. It would also do nothing for an ApplyStyle call made without a new choice, which probably happens when the window is first shown. Going on regardless of the result is simpler and gives the user what they asked for. The write stays ahead of the movement, so a successful choice is stored as early as it is today.

Going on after a failure raises one further point. The error report is probably a modal message with its own event loop, so another style command could be handled while it is open. If the first run then simply continued, it would repeat the whole movement for a style that the second run has already laid out. I therefore register the run before the write and check superseded() right after it. If the first run is number 1 and a command during the message raises m_styleRuns to 2, the rollback sets m_activeStyleRun back to 1 and the first run should step aside, just as it does for a command handled between two resize steps. The comment about nested commands has to mention this second occasion.

A test should make the settings path unwritable, choose a style other than the one shown, and check that the error is reported, that the chosen panel is visible and the old one hidden, and that the window has the size it gets when the write succeeds. A second test could replace the error reporter with one that chooses another style once, and check that the window ends on that later style. I still have to check whether an existing test expects the window to stay unchanged after a failed write, since that expectation would describe the defect itself.

@@ -39,6 +39,8 @@
     selectStyle(StyleAll);
 }
 
+// The choice holds from the assignment on, for the tick too, which draws the panels of CurrentStyle
+// and no others. ApplyStyle therefore brings the window to it even if it cannot be stored.
 void TfrmDigitaleUhrForm::selectStyle(qint32 styleCode)
 {
     CurrentStyle = styleCode;
@@ -47,16 +49,20 @@
 
 void TfrmDigitaleUhrForm::ApplyStyle()
 {
-    const bool stored = runSettingsStep([&] {
+    // A style command handled inside this run's event processing, be it between two steps or
+    // while a failed write is being reported, runs to its end and sizes the window for the style
+    // finally shown; this run then steps aside.
+    const QScopedValueRollback<quint64> activeRun(m_activeStyleRun, ++m_styleRuns);
+
+    // A failure is reported by runSettingsStep and costs only the remembering of the choice:
+    // stopping here would leave the old panels on screen with nobody drawing the time on them.
+    runSettingsStep([&] {
         IniFile settings(settingsPath());
         settings.writeInteger(CommonSection, QStringLiteral("Style"), CurrentStyle);
     });
-    if (!stored)
+    if (superseded())
         return;
 
-    // A style command handled inside this run's event processing runs to its end and sizes the
-    // window for the style finally shown; this run then steps aside.
-    const QScopedValueRollback<quint64> activeRun(m_activeStyleRun, ++m_styleRuns);
     // Steps count from the size as this program sets it. On screen the window manager answers
     // each resize later, and its answers to earlier steps briefly set the widget back; steps
     // taken from such a reading would pile up and end off target. The size on entry is the
